A multi-line text field stores text passed to SetText exactly as given, so lines separated by a bare line feed probably run together in the native control. SetText should accept such text and hold it with "\r\n" line ends, which then count towards the maximum length.

SetText hands its argument straight to stringData->SetText, so whatever line ends the caller uses are what the data holds and what its observers receive. The Win32 multi-line edit control breaks a line at "\r\n" and not at a lone line feed, and the native tests of this field build their multi-line text with "\r\n". A caller that passes text with "\n" alone therefore probably sees its lines joined, unless the native half converts them, which still has to be checked.

I convert in ZafText::SetText, before the text reaches the data. Converting only on the way to the control would leave the data and the control with different texts, and the next pull from the control would change the data anyway. Converting inside ZafStringData would be wrong too, because string and number fields share that class and have no use for line ends. A small helper in the anonymous namespace builds the converted copy, and the data still gets one SetText call, so observers are told of one change.

For example, SetText(u"ab\ncd") now stores the five characters as they are; with the conversion the data holds u"ab\r\ncd", six characters. SetText(u"ab\r\ncd") stores the same text before and after, because the line feed already follows a carriage return. In u"a\n\nb" both line feeds get their own carriage return. A carriage return without a line feed stays as it is, and a null argument still reaches the data as null.

Two effects are noticeable to callers. Reading the text back after setting it with bare line feeds gives the "\r\n" form, and each added carriage return uses up room: with a maximum length of 5, u"ab\ncd" fits today but is cut to u"ab\r\nc" afterwards. A test should pin down the mixed case, such as u"a\nb\r\nc" becoming u"a\r\nb\r\nc", along with consecutive line feeds, the null argument and the return value of 0.

@@ -10,6 +10,7 @@
 #include "framework/core/zaftext.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/zaffieldtables.h"
 #include "framework/core/zafstoreddata.h"
@@ -38,6 +39,21 @@
 // Only the low four bits of the stored justification word are used, and their value must be 0 to
 // 2.
 constexpr uint16_t kJustificationBits = 0x000F;
+
+// A copy of the text in which every line feed follows a carriage return, as the multi-line control
+// expects. For example, "a\nb\r\nc" gives "a\r\nb\r\nc"; a lone carriage return is kept as it is.
+std::u16string WithFullLineEnds(const ZafIChar* text) {
+  std::u16string result;
+  ZafIChar previous = 0;
+  for (; *text; ++text) {
+    if (*text == u'\n' && previous != u'\r') {
+      result += u'\r';
+    }
+    result += *text;
+    previous = *text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
 int ZafText::SetText(const ZafIChar* text) {
   // The change goes through the data, whose notice reaches this field and every other field
   // observing the same data. The answer is always 0.
-  stringData->SetText(text);
+  // Bare line feeds become "\r\n" first; the added characters count towards the maximum length.
+  stringData->SetText(text ? WithFullLineEnds(text).c_str() : nullptr);
   return 0;
 }
 
